The pixel tests for `MaskedEffect` draw it only in its enabled state, so nothing in them checks what `SetEnabled(false)` puts on the screen. A disabled effect that still hid its two images, or still drew them through the mask, would pass unnoticed. We want a pixel test showing that, with the effect disabled, the content and the mask appear as two ordinary images, and that the whole screen matches the same scene with the effect taken out. The existing checks for the enabled effect and for flat pages must stay as strict as they are.

The masked effect test builds an effect followed by a content image and a mask image, draws one frame and checks five pixels and the lower rows. It never touches the effect's switch, so it covers only the default state. `MaskedEffect` declares `SetEnabled`, and its header says that the content and the mask do not draw themselves while the effect is enabled. The other half of that contract, that they do draw themselves once it is disabled, has no check in this test.

That half can break in two distinct ways. The effect could keep telling its siblings to stay silent, in which case they vanish. Or it could go on drawing the masked picture although it is disabled. A useful test has to tell both from the correct result, so I want pixels where the enabled and the disabled screen clearly differ.

The existing arrangement is already good for this. The content covers the top 32 rows, red on the left half and blue on the right. The mask starts at x = 16, runs the full height, and is opaque white up to x = 40 and clear beyond. I keep this geometry, because the enabled test documents what it looks like through the effect and the new test can be read directly against it.

At (8, 8) the content lies outside the mask, so the enabled test expects `BACKGROUND`. With the effect disabled the content draws itself, and the pixel must be `kRed`. At (20, 8) the enabled effect shows `kRed` through the opaque part. Disabled, the mask is an ordinary image that comes after the content, so its white texel covers the red one and the pixel must be `kWhite`. At (24, 48) there is only the mask, so the expected value goes from `BACKGROUND` to `kWhite`. The pixel at (8, 48) is outside both rectangles and stays `BACKGROUND`, which guards against something being drawn too widely.

I leave the clear half of the mask out of the named pixels. What a texel with zero alpha leaves behind there depends on whether blending is active, and the fixture says that the device's initial states differ from the program's in exactly that respect. A colour written down for (48, 8) would therefore rest on an assumption about render states. A comparison avoids it: I store the disabled screen, remove the effect from the root, draw again and require that no pixel differs. Both frames then draw the same two images in the same order, so any trace of the disabled effect shows up, including in the clear half.

The comparison alone would be weaker than it looks. If the images failed to appear in both frames, for instance because a texture did not load, two black screens would match. The four named pixels rule that out, and they also say in plain colours what the disabled state means. So I want both kinds of check, with the pixels first.

The new test needs the same two textures and three actors as the enabled one. Copying that setup would leave two descriptions of one scene that can drift apart, so I move it into a fixture helper, `AddMaskedPair`, together with the comment that explains the geometry. It returns the effect, because that is the only actor the new test has to reach; the enabled test ignores the return value. I prefer this to appending the disabled case to the enabled test, where a failure in the first half would blur what the second half says and the name would no longer describe the content.

Comparing two screens already happens in the flat page test, with a loop that counts unequal entries in two vectors. I turn that loop into `CountDiffering` and use it in both places. The page test still feeds its count into the same `EXPECT_LE` against `2 * SIZE`, so its tolerance for the quadrant seams is unchanged. Two identical screens give 0, and two that differ at a single pixel give 1, which passes for the page but fails the new test. Zero is the right limit there, because neither image moves or changes size between the two frames and there is no seam rounding to excuse.

`CountDiffering` indexes both vectors by the size of the first. That is safe here, since both arguments come from `Screen()`, which always pushes `SIZE` times `SIZE` pixels. I considered a plain `EXPECT_EQ` on the two vectors, but a failure would then print long lists of colours, whereas a count tells at once whether a few pixels or a whole region went wrong.

Removing the effect leaves the returned pointer unusable, since the actor collection probably deletes what it removes. The test must therefore not touch `effect` after that call, and it has no reason to. The enabled test keeps all its checks as they stand and only gets its scene from the helper. No engine code has to change, because the test pins down behaviour that the class already promises.

@@ -21,6 +21,23 @@
 
 class PageAndMaskPixelTest : public ActorPixelFixture {
 protected:
+    // A masked effect with its two images; returns the effect.
+    // Content: red left, blue right, over the top half. Mask: placed from
+    // x = 16 over the whole height, opaque up to x = 40, clear beyond.
+    MaskedEffect* AddMaskedPair()
+    {
+        dir.WriteFile("halves.png", RenderTest::MakePng(2, 1, { kRed, kBlue }));
+        dir.WriteFile("stencil.png", RenderTest::MakePng(2, 1, { kWhite, kClear }));
+        MaskedEffect* effect = Add(new MaskedEffect());
+        Image* content = Add(new Image());
+        content->SetTexturePath("halves.png");
+        content->SetSize(Vector2(64.0f, 32.0f));
+        Image* mask = Add(new Image());
+        mask->SetTexturePath("stencil.png");
+        mask->SetPosition(Vector2(16.0f, 0.0f));
+        mask->SetSize(Vector2(48.0f, 64.0f));
+        return effect;
+    }
     std::vector<uint32_t> Screen()
     {
         std::vector<uint32_t> pixels;
@@ -28,6 +45,14 @@
             for (int x = 0; x < SIZE; ++x)
                 pixels.push_back(ReadPixel(x, y));
         return pixels;
+    }
+    // Pixels that are not the same in two screens.
+    static int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        return differing;
     }
 };
 
@@ -53,10 +78,7 @@
         SCOPED_TRACE(orientation);
         page->SetConeOrientation(orientation);
         DrawFrame();
-        const std::vector<uint32_t> drawn = Screen();
-        int differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            differing += drawn[i] != expected[i] ? 1 : 0;
+        const int differing = CountDiffering(Screen(), expected);
         // Texel centres may round to either neighbour on the quadrant seams.
         EXPECT_LE(differing, 2 * SIZE);
         ExpectPixel(8, 8, kRed, 8);
@@ -66,18 +88,7 @@
 
 TEST_F(PageAndMaskPixelTest, AMaskedEffectShowsTheContentOnlyWhereTheMaskIsOpaque)
 {
-    // Content: red left, blue right, over the top half. Mask: placed from
-    // x = 16 over the whole height, opaque up to x = 40, clear beyond.
-    dir.WriteFile("halves.png", RenderTest::MakePng(2, 1, { kRed, kBlue }));
-    dir.WriteFile("stencil.png", RenderTest::MakePng(2, 1, { kWhite, kClear }));
-    Add(new MaskedEffect());
-    Image* content = Add(new Image());
-    content->SetTexturePath("halves.png");
-    content->SetSize(Vector2(64.0f, 32.0f));
-    Image* mask = Add(new Image());
-    mask->SetTexturePath("stencil.png");
-    mask->SetPosition(Vector2(16.0f, 0.0f));
-    mask->SetSize(Vector2(48.0f, 64.0f));
+    AddMaskedPair();
     DrawFrame();
     ExpectPixel(8, 8, BACKGROUND, 8);   // content outside the mask
     ExpectPixel(20, 8, kRed, 8);        // under the opaque part
@@ -87,5 +98,22 @@
     EXPECT_EQ(LitPixels(33, 64), 0);
 }
 
+TEST_F(PageAndMaskPixelTest, ADisabledMaskedEffectLeavesItsImagesToDrawThemselves)
+{
+    MaskedEffect* effect = AddMaskedPair();
+    effect->SetEnabled(false);
+    DrawFrame();
+    ExpectPixel(8, 8, kRed, 8);         // content outside the mask
+    ExpectPixel(20, 8, kWhite, 8);      // the mask's own picture on top
+    ExpectPixel(24, 48, kWhite, 8);     // mask outside the content
+    ExpectPixel(8, 48, BACKGROUND, 8);  // outside both
+    const std::vector<uint32_t> drawn = Screen();
+
+    // The same two images without any effect.
+    root->GetActors().Remove(effect);
+    DrawFrame();
+    EXPECT_EQ(CountDiffering(drawn, Screen()), 0);
+}
+
 } // namespace
 } // namespace Zobrel::Testing
